The overlay view tests cover what the view reports and draws while a video ad plays, but not what the view does with user input. No test presses the screen or the back key through the view, so a video that ignores its close button or lets touches through to the app would go unnoticed.

Please cover both inputs for both networks: what the view takes while idle and while a video shows, and that the close button and the back key each close the video. Also check that closing early earns no reward and that closing after the countdown does.

The view has two jobs. It paints what the ad networks have on screen, and it hands them the pointer and the back key while a full-screen ad shows. The file header describes only the first job: what the view reports and draws, through the sequence idle, showing, counting down, reward earned, closed. The input half is the one a player feels directly. If a press falls through to the app, or the close button does nothing, the countdown can still be drawn perfectly.

The second gap is what the networks tell about the end of a video. The existing test shows the second network's video with empty options, so its result goes nowhere. It shows the rewarded video through `RewardedVideoAd::instance().show()`, and the fixture's `SetUp` subscribes to none of its events. Closing through the view matters mostly because of its consequence: the reward is earned or it is not. An input test that only checks that the picture disappears would miss half of that.

The two networks report differently. The rewarded video raises `onAdRewarded` when the countdown runs out and `onAdClosed` when it is closed. The second network makes one callback with `Finished` or `Skipped`. I don't want every test to branch on that, so the fixture reduces both to two counters, `rewards` and `closes`. For the second network, `Finished` adds to both, `Skipped` adds to `closes` alone, and `Failed` adds to neither. A video that never started therefore can't pass for one that was closed.

A `showVideo` helper carries that translation and resets the counters at each show. The existing countdown test uses it too, in place of its own two-way branch, so there is one way to start a video in this file. I also considered a parameterized fixture with the network as its parameter. That would split the existing loop into separate runs, and the loop currently also checks that the view is idle again after the first network's video before the second one starts. I keep the loop, and the new tests follow the same shape.

Threading needs some care, because the counters are written on a network's worker thread. In virtual timing, `advanceTo` returns only when the worker has run everything due, and `at` calls it for both networks. So the tests read the counters only after a call to `at`, and no atomics or locks are needed. The rewarded video's handlers are registered in `SetUp`, after the networks exist and before the load is requested. `TearDown` resets both networks while the fixture is still alive, so the captured `this` stays valid for as long as a worker can use it.

Take the back key with the rewarded video. `SetUp` leaves the clock at 1, so the video starts at 1 and its 5 s countdown would end at 6. The test presses the key at 5.9, with 0.1 s left. The view must take the key, stop covering the screen and have nothing more to wait for. The clock then moves to 7, past the moment the reward would have come, and the test expects `rewards` to be 0 and `closes` to be 1. With the present lines, the same close raises `onAdClosed` with no handler of this fixture to hear it.

For the second network the same test starts at 7, presses the key at 11.9 and looks at 13. Today the `Skipped` result would meet an empty callback; now it becomes one close and no reward. Moving past 12 is deliberate. A countdown task that is still queued when the video closes must not pay out later, and reading the counters right at the close would not catch that.

The press test covers the opposite outcome. On a 1080 by 1920 screen the middle is (540, 960), and the centre of `kCloseButton` is at about (982.8, 1795.2), computed from the constant so that the test follows the button if it moves. A press in the middle must be taken and leave the video up. After the full 5 s, a press on the button must be taken and close it, with one reward and one close. I draw once before pressing, since the view turns pixels into fractions and probably takes the screen size from the last draw. 1080 by 1920 is also the view's initial size, so this test does not tell those two sources apart.

The idle cases matter as much as the active ones. With nothing on screen, the press and the back key belong to the app, so the view must answer false to both. The back key must also be refused right after it has closed a video, or one press too many would be swallowed. I don't assert what `overlayPointer` returns for the release that follows the closing press. The tests send that release only to complete the press, and they check the state afterwards.

Each new test shows one video per network, so neither depends on when the next load finishes. The trace text that names the network moves into a small `videoName` helper, because three loops now need it. The countdown test keeps its steps and expectations; only the way it starts the video and names it changes. The header comment also has to change, since input is now part of what the file checks and not every test runs through the same sequence.

@@ -1,8 +1,8 @@
 /*
  * Checks what AdOverlayView reports and draws while a simulated video ad from either network is on
- * screen. The fixture moves one manual clock and both networks together, so a test chooses the
- * exact moment at which it asks the view. The same sequence then runs for each network: idle,
- * showing, counting down, reward earned, closed.
+ * screen, and that the ad gets the presses and the back key. The fixture moves one manual clock
+ * and both networks together, so a test chooses the exact moment at which it asks the view. Each
+ * test runs its sequence for one network and then for the other, from idle to a closed video.
  */
 #include "platform/backend/AdOverlayView.h"
 
@@ -29,6 +29,8 @@
     Log::setEcho(false);
     primary.emplace(AdSimulation{&clock, SdkTiming::Virtual, AdFill::Always, 1.0, 5.0});
     second.emplace(AdSimulation{&clock, SdkTiming::Virtual, AdFill::Always, 1.0, 5.0});
+    RewardedVideoAd::instance().onAdRewarded().add([this](const Reward&) { ++rewards; });
+    RewardedVideoAd::instance().onAdClosed().add([this] { ++closes; });
     // The load is requested at time 0 and takes 1 s, so moving to 1 has the rewarded video ready
     // before a test starts.
     RewardedVideoAd::instance().loadAd(AdRequest::Builder().build(), "reward-unit");
@@ -46,6 +48,21 @@
     second->advanceTo(t);
   }
 
+  static const char* videoName(bool fromSecond) {
+    return fromSecond ? "the second network's video" : "the rewarded video";
+  }
+  // Shows one network's video and counts anew what the network tells of it.
+  void showVideo(bool fromSecond) {
+    rewards = closes = 0;
+    if (!fromSecond) return RewardedVideoAd::instance().show();
+    second->show("rewardedVideo", {[this](VideoShowResult result) {
+      if (result == VideoShowResult::Finished) ++rewards;
+      if (result != VideoShowResult::Failed) ++closes;
+    }});
+  }
+
+  // Written on a network's worker: read them after at(), which waits for it.
+  int rewards = 0, closes = 0;
   // Declared before the networks, which keep a pointer to it, so it is destroyed after them.
   ManualSdkClock clock;
   std::optional<AdNetwork> primary;
@@ -57,12 +74,11 @@
 // the reward is earned.
 TEST_F(AdOverlayViewTest, ACountdownAsksForAFrameAtEachWholeSecondAndCoversTheScreen) {
   for (bool fromSecond : {false, true}) {
-    SCOPED_TRACE(fromSecond ? "the second network's video" : "the rewarded video");
+    SCOPED_TRACE(videoName(fromSecond));
     double start = clock.now();
     EXPECT_EQ(view.secondsUntilChange(), kNever);
     EXPECT_FALSE(view.overlayCoversScreen());
-    if (fromSecond) second->show("rewardedVideo", {});
-    else RewardedVideoAd::instance().show();
+    showVideo(fromSecond);
     EXPECT_TRUE(view.overlayCoversScreen());
     struct Step {
       double at, expected;
@@ -92,5 +108,49 @@
   }
 }
 
+// Closed with 0.1 s left, a video earns nothing, not even once its countdown would have run out.
+TEST_F(AdOverlayViewTest, TheBackKeyClosesAVideoAndAnEarlyCloseEarnsNothing) {
+  for (bool fromSecond : {false, true}) {
+    SCOPED_TRACE(videoName(fromSecond));
+    EXPECT_FALSE(view.overlayBackKey()) << "nothing shows: the key is the app's";
+    double start = clock.now();
+    showVideo(fromSecond);
+    at(start + 4.9);
+    EXPECT_TRUE(view.overlayBackKey());
+    EXPECT_FALSE(view.overlayCoversScreen());
+    EXPECT_EQ(view.secondsUntilChange(), kNever);
+    EXPECT_FALSE(view.overlayBackKey()) << "the video is closed already";
+    at(start + 6);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(closes, 1);
+  }
+}
+
+TEST_F(AdOverlayViewTest, AVideoTakesPressesAndItsCloseButtonClosesItWithTheRewardEarned) {
+  const Vec2 screen{1080, 1920}, middle = screen * 0.5f;
+  const Vec2 button = screen * Vec2{kCloseButton.x + kCloseButton.width / 2, kCloseButton.y + kCloseButton.height / 2};
+  for (bool fromSecond : {false, true}) {
+    SCOPED_TRACE(videoName(fromSecond));
+    EXPECT_FALSE(view.overlayWouldTake(middle));
+    EXPECT_FALSE(view.overlayPointer(PointerPhase::Down, middle)) << "nothing shows: the press is the app's";
+    double start = clock.now();
+    showVideo(fromSecond);
+    DrawList list;
+    view.drawOverlay(list, screen);
+    EXPECT_TRUE(view.overlayWouldTake(middle));
+    EXPECT_TRUE(view.overlayPointer(PointerPhase::Down, middle));
+    view.overlayPointer(PointerPhase::Up, middle);
+    EXPECT_TRUE(view.overlayCoversScreen()) << "a press beside the close button leaves it open";
+    at(start + 5);
+    EXPECT_TRUE(view.overlayPointer(PointerPhase::Down, button));
+    view.overlayPointer(PointerPhase::Up, button);
+    EXPECT_FALSE(view.overlayCoversScreen());
+    EXPECT_FALSE(view.overlayWouldTake(middle));
+    at(start + 6);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(closes, 1);
+  }
+}
+
 }  // namespace
 }  // namespace gb
